In the bass and acoustic editions, the library's NAM pedal card tells the player to choose a capture suited to the instrument. The amplifier and cabinet cards that load the player's own NAM capture or impulse response get no such advice from the catalog. A bassist can therefore load a guitar speaker response and not learn from the card why the low end is thin.

Add instrument-specific advice to the help of those amplifier and cabinet cards in both editions. The help of built-in voices, the NAM pedal and the guitar edition should stay as it is.

buildCatalog fetches one note per effect type from editionNote and appends it to the help of every card of that type. That works while the advice depends only on the effect and the instrument. It cannot express advice that applies to some cards of a type and not to others, because the same note string goes onto every model in the loop.

The amplifier and the cabinet are the types where this matters. Their model lists probably mix built-in voices with an entry that runs a user file, and ModelInfo marks such an entry with external. The loop already copies that flag into card.external, but the help text ignores it. The NAM pedal, type 33, does have advice: its case returns a sentence saying that the loaded capture defines the response and should suit the instrument. The same reasoning holds for a capture in the amplifier or an impulse response in the cabinet, yet the catalog adds nothing there that depends on the file.

The simplest idea would be to add cases for types 4 and 5 to editionNote. I reject that because the result would also land on the built-in voices. A card for a built-in bass preamp would then warn about a loaded capture that it does not use. Passing external into editionNote would avoid this, but it would mix a per-model question into a function that otherwise answers per type, and the branch for types without models would have to pass a flag that means nothing there.

So I add a second small function, loadedFileNote, which takes the type and the edition just as editionNote does. buildCatalog asks for its text once per type, next to the existing note, and appends it only when model.external is set. The type-wide note and the file note stay separate, and the loop decides per card whether the second one applies. Two named constants, amplifierType and cabinetType, sit beside distortionType so that the cases of the new function are readable.

The wording has to differ by instrument, not just by block. For the bass amplifier, the useful fact is that Low crossover and Drive blend belong to the built-in voices and do not protect the low end of a capture. For the bass cabinet, it is that a guitar speaker response can thin out the lowest notes. For the acoustic amplifier, it is that a capture of an electric amp adds that amp's colour and does not reconstruct a body. For the acoustic body block, it is that an impulse response adds colour but does not cancel feedback. Each text starts with a space, because it is appended directly to a finished sentence.

Take an external amplifier model in the bass edition whose own help is "Load a capture." Assuming editionNote has nothing for type 4, the card's help today is exactly "Load a capture." With the new lines it becomes "Load a capture. The loaded NAM capture defines the low end." followed by the rest of the bass amplifier advice. A built-in model of the same type has external false, so its help is still model.help plus note, as before.

The second example is type 33 in the bass edition. Its card already ends with the note that begins "The loaded NAM capture defines its response". If the new function answered for every external model, that card would carry two overlapping pieces of advice. It answers an empty string for any type other than 4 and 5, so appending it changes nothing on the pedal. I leave a short comment at case 33 saying that its file advice lives there, so that nobody adds it a second time.

The guitar edition also gets an empty string for every type, because the function only has branches for bass and acoustic. Names, summaries, categories, the external flag and the order of the cards are not affected, since the only new statement in the loop extends card.help. The texts are plain ASCII, which juce::String expects when it is built from a char pointer.

One effect reaches beyond the card itself. The signal board's library code joins item.help with the category label, probably to build the text that its search matches. The cards with new advice may then also be found by words such as "impulse" or "capture". That suits cards that load exactly those files, but any check that counts search results in the bass or acoustic edition should be looked at.

A test should look up an external amplifier card and an external cabinet card in each of the two editions and check that the help starts with the model's own help and contains the matching advice. It should also check that a built-in model of the same type does not contain it, that the NAM pedal's help mentions its capture advice once, and that the guitar cards match their model help as they do today. The comments at the top of the file and above buildCatalog describe how the help is put together, so both need to mention the additional note.

@@ -2,7 +2,8 @@
  * Holds the descriptive data for each effect type (name, category, colour, summary and help) and
  * builds the per-edition library card lists from it. effectInfo answers an entry by type id,
  * swapping in bass or acoustic variants for types 4, 5 and 34. buildCatalog makes one card per
- * type, or one per model when modelsForEffect lists models, and appends an edition note to the
+ * type, or one per model when modelsForEffect lists models, and appends an edition note, plus a
+ * loaded-file note on the amplifier and cabinet cards that run a user file, to the
  * help. fullCatalogs builds the guitar, bass and acoustic lists once, indexed by the edition's
  * integer value. curatedCatalogs filters those lists through isLibraryItemAvailable, and the list
  * and category queries read from these two cached sets.
@@ -173,6 +174,10 @@
 // Model 0 of this type is moved to the older-preset-compatibility category and hidden from the
 // curated lists.
 constexpr int distortionType = 3;
+// The types whose external models get an extra note from loadedFileNote: a NAM capture for the
+// amplifier, an impulse response for the cabinet.
+constexpr int amplifierType = 4;
+constexpr int cabinetType = 5;
 
 // Accepts the integer values 0..2. The three-element catalog arrays are indexed by this value, so
 // this check guards those lookups.
@@ -224,6 +229,8 @@
             return bass ? " This effect has no protected clean-low branch like the Bass amp's Warm/Drive voices; compare low-end weight and output level."
                         : " Saturation can deliberately colour an acoustic pickup. It is not an acoustic preamp or body model.";
         case 33:
+            // The NAM pedal's advice about its loaded file lives here, so loadedFileNote has none
+            // for this type.
             return " The loaded NAM capture defines its response; choose a capture suited to the instrument. It does not automatically preserve low bass or reconstruct an acoustic body.";
         case 14:
             // Only bass gets a note for type 14; acoustic answers an empty string.
@@ -236,9 +243,49 @@
     }
 }
 
+/** The note that the bass and acoustic editions add to an amplifier or cabinet card that runs a user
+    file. It says which kind of file suits the instrument and what the file does not do for it.
+    Empty for the other types and for the guitar edition. */
+const char* loadedFileNote (int type, ProductFlavor edition) noexcept
+{
+    // As in editionNote, each note starts with a space because it is appended to the help text.
+    if (edition == ProductFlavor::bass)
+    {
+        switch (type)
+        {
+            case amplifierType:
+                return " The loaded NAM capture defines the low end. Low crossover and Drive blend belong"
+                       " to the built-in bass voices and do not protect it. Choose a capture made for bass.";
+            case cabinetType:
+                return " The loaded impulse response defines the low end. Choose one recorded from a bass"
+                       " speaker; a guitar speaker response can thin out the lowest notes.";
+            default:
+                return "";
+        }
+    }
+
+    if (edition == ProductFlavor::acoustic)
+    {
+        switch (type)
+        {
+            case amplifierType:
+                return " The loaded NAM capture defines the preamp sound. A capture of an electric amp adds"
+                       " that amp's colour, and no capture reconstructs an acoustic body.";
+            case cabinetType:
+                return " The loaded impulse response defines the body colour. Choose one made for an"
+                       " acoustic pickup rather than a speaker cabinet. It does not cancel feedback.";
+            default:
+                return "";
+        }
+    }
+
+    return "";
+}
+
 // Walks every type id in order, so cards appear grouped by type. A type with no models yields one
 // card keyed with model -1. A type with models yields one card per model, taking name, summary and
-// help from the model but the category from the edition's EffectInfo.
+// help from the model but the category from the edition's EffectInfo. The help then gets the
+// edition's note for the type and, on a model that runs a user file, the loaded-file note.
 std::vector<LibraryItem> buildCatalog (ProductFlavor edition)
 {
     std::vector<LibraryItem> cards;
@@ -247,6 +294,7 @@
     {
         const auto& info = effectInfo (type, edition);
         const juce::String note (editionNote (type, edition));
+        const juce::String fileNote (loadedFileNote (type, edition));
         const auto models = modelsForEffect (type, edition);
 
         if (models.empty())
@@ -272,6 +320,10 @@
             card.category = info.category;
             card.external = model.external;
 
+            // Built-in voices of the same type keep their help without the loaded-file note.
+            if (model.external)
+                card.help << fileNote;
+
             // This card moves to the older-preset-compatibility category and is flagged.
             // isLibraryItemAvailable rejects it, so it stays in the full list only.
             if (type == distortionType && model.id == 0)
